The job tests look mostly at one spoiled field and one check at a time. When several fields are wrong, only the first field a save names is fixed, and nothing fixes which one a run names. A run problem is compared by message alone, so a wrong column would pass. The port's conversion is not tested, nor is a save with a bad protocol code. The tests should pin these points. They should also show that the save check, the clock check and the lists of days and database kinds agree, because a disagreement would leave a saved job that never runs.

The job has several readers of the same text: the run check, the save check, the clock check and the accessors that convert numbers. Each returns its own kind of answer, and the user relies on those answers fitting together. The present tests cover most of these readers separately, so I want to cover the places where two of them meet, and the places where one of them has to choose between several faults.

The first weakness is in the run table. Its `problem` member is a `std::optional<std::string>`, and the loop reduces the returned `JobProblem` to its `message` before comparing. The `field` member is dropped at that point. `field` is what names the column so that the user can mend it, so it deserves the same strictness as the text beside it.

Take the row that sets `ID` to `"x"`. Suppose `problemaParaExecutar` returned the right message but put `"PORTA"` in `field`. Under the present lines the comparison sees only the message and succeeds. With the row holding `JobProblem{"ID", ...}` and the loop comparing the whole optional, the same result fails. `JobProblem` already has `operator==`, so the loop becomes one comparison and needs no reduction step.

In the same table I also want a row with `PROTOCOLO` set to `"3"` and no problem expected. The run check is about conversion, and `3` is a whole number, although no database kind has that code. The row keeps two questions apart: whether the text converts, and whether the number means anything. Someone who tightened the run check to refuse unknown kinds would then have to do it knowingly.

The second weakness is order. `Job` documents that a run looks at `ID`, then `PROTOCOLO`, then a `PORTA` that is not empty. A table that spoils one field per row cannot show this, because there is never a choice to make. I therefore set all three to `"x"`, expect the first column, restore that field from `saved()`, and expect the next. After the third is restored, the check must report nothing.

The save check has the same need. The present test ends by asserting that an empty job is reported as `DESCRICAO`, which fixes the first of the required fields and says nothing about the ones after it. Emptying the six required fields and filling them one by one fixes the whole sequence. If the check looked at `IP` before `HORARIO`, the present assertion would still hold, while the new walk would fail at its third step with `IP` where `HORARIO` is expected.

I start that walk from `saved()` with the six fields cleared, not from a default `Job`. A default job also has an empty port and an empty protocol code, and both are faults for a save. Where those two rank among the required fields is not something I want this test to decide, so I leave them valid. The final assertion of no problem is then also a plain statement that filling the required fields is enough.

For conversion, the three accessors `numero`, `codigoProtocolo` and `numeroPorta` share one contract: give the number, or throw `ConversionError` naming the column. A table that pairs a field with a pointer to its accessor states that contract once for all three. I prefer it to three separate tests because a difference between the accessors is exactly what I want to catch.

The texts for that table come from the documented form: an optionally signed decimal integer in `int` range, with nothing before or after it. `"2147483647"` must convert, and `"2147483648"` must throw because it is one above the range. `" 1"`, `"1 "`, `"1.0"` and the empty text must throw too. The empty text matters most for the port, since a run accepts an empty port while `numeroPorta` still cannot convert it. Code that prepares a run therefore has to look for the empty port before it asks for the number.

`EXPECT_THROW` would show only the exception type, so I use a `try` block and look for the column in `what()`. I search for the column and do not compare the entire text, because the contract promises that the column is named and does not spell out the exception's full wording. If nothing is thrown, `ADD_FAILURE` reports the text that was converted.

The save table has a row for a port that is no number but none for a protocol code. `"mysql"` as `PROTOCOLO` is the natural example, since it is what a person might type. The expected message follows the same pattern as the port's. Beside that, I walk `kDatabaseKinds`, store each kind's code through `databaseKindCode`, and expect `databaseKind` to give the kind back and both checks to accept the job. A kind added to the list later but missed in the conversion would then fail here, without anyone having to remember a new row.

The most costly disagreement is between the save and the clock. The save forgives case, accents and outer blanks, while the clock compares the stored text exactly. For `"Terça-feira"` the save finds no problem, yet `porQueNuncaExecuta` must give a reason. Once the day is replaced by `"Terca-feira"`, the item that `diaDaLista` returns, the reason must disappear. The present day loop stops at the save check. The extended loop checks both halves, so it shows that storing the item is what makes the accepted text run.

Times are simpler, because nothing is rewritten. `horarioValido`, the save check and the clock check should give the same verdict on each text in the loop. For `"24:00"` that means false, `Horário inválido` and some reason from the clock. In the loop I compare only whether the clock gives a reason, since the exact wording is already asserted with `"25:99"` in the clock test. In that clock test I also add a job whose day is `"ter"` while its time is still `"25:99"`, which must be reported for its day.

Finally, each item of `kDiasDaLista` should pass through `diaDaLista` unchanged, be accepted by a save and give the clock no objection. This guards against an item being added to the list with an accent or a spelling that one of the three does not take. The comment at the top says that the tests spoil one field at a time, which stops being wholly true, so it has to mention the cases with several wrong fields. I expect these checks to hold for the program as it stands, because they follow from the documented contracts, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks what a job's text fields may hold, which differs by use: a run needs only convertible
  * numbers, a save needs complete and valid fields, and the clock needs a day and time it can meet.
- * The tests start from one valid job, spoil a field at a time and compare the problem reported
- * with the expected column or message. The same text can therefore pass one check and fail
- * another, as an empty port or an accented day does.
+ * The tests start from one valid job, mostly spoil a field at a time and compare the problem
+ * reported with the expected column or message. Where several fields are wrong at once, they fix
+ * which one is named first. The same text can pass one check and fail another, as an empty port
+ * or an accented day does, so some loops put each text to more than one check.
  */
 #include "model/day_list.h"
 #include "model/job.h"
@@ -36,14 +37,18 @@
         // A pointer to member lets each row choose the column it spoils, applied as job.*c.field.
         std::string Job::*field;
         const char* value;
-        std::optional<std::string> problem;
+        std::optional<JobProblem> problem;
     };
     const Case cases[] = {
         {&Job::PORTA, "", std::nullopt}, // the tool's default port
-        {&Job::ID, "x", "ID: \"x\" não é um número inteiro válido"},
-        {&Job::PROTOCOLO, "", "PROTOCOLO: \"\" não é um número inteiro válido"},
-        {&Job::PROTOCOLO, "mysql", "PROTOCOLO: \"mysql\" não é um número inteiro válido"},
-        {&Job::PORTA, "33 06", "PORTA: \"33 06\" não é um número inteiro válido"},
+        {&Job::ID, "x", JobProblem{"ID", "ID: \"x\" não é um número inteiro válido"}},
+        {&Job::PROTOCOLO, "",
+         JobProblem{"PROTOCOLO", "PROTOCOLO: \"\" não é um número inteiro válido"}},
+        {&Job::PROTOCOLO, "mysql",
+         JobProblem{"PROTOCOLO", "PROTOCOLO: \"mysql\" não é um número inteiro válido"}},
+        {&Job::PROTOCOLO, "3", std::nullopt}, // names no kind, yet it converts
+        {&Job::PORTA, "33 06",
+         JobProblem{"PORTA", "PORTA: \"33 06\" não é um número inteiro válido"}},
         // Day and time are the scheduler's business: such a job simply never falls due.
         {&Job::DIA, "Segunda", std::nullopt},
         {&Job::HORARIO, "8:30", std::nullopt},
@@ -52,9 +57,7 @@
         SCOPED_TRACE(c.value);
         Job job = saved();
         job.*c.field = c.value;
-        const auto problem = job.problemaParaExecutar();
-        // The problem is reduced to its message, so a job without one compares equal to nullopt.
-        EXPECT_EQ(problem ? std::optional(problem->message) : std::nullopt, c.problem);
+        EXPECT_EQ(job.problemaParaExecutar(), c.problem);
     }
     EXPECT_EQ(saved().numero(), 4);
     EXPECT_EQ(saved().codigoProtocolo(), 1);
@@ -65,6 +68,52 @@
     EXPECT_THROW(bad.codigoProtocolo(), ConversionError);
 }
 
+// All three numbers are wrong at first; mending the one named must bring up the next.
+TEST(Job, ARunNamesTheFirstFieldItCannotConvert) {
+    const std::pair<std::string Job::*, const char*> ordem[] = {
+        {&Job::ID, "ID"}, {&Job::PROTOCOLO, "PROTOCOLO"}, {&Job::PORTA, "PORTA"}};
+    Job job = saved();
+    for (const auto& o : ordem)
+        job.*o.first = "x";
+    for (const auto& [field, column] : ordem) {
+        SCOPED_TRACE(column);
+        const auto problem = job.problemaParaExecutar();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, column);
+        job.*field = saved().*field;
+    }
+    EXPECT_EQ(job.problemaParaExecutar(), std::nullopt);
+}
+
+TEST(Job, EachNumberIsConvertedOrItsColumnNamed) {
+    struct Case {
+        std::string Job::*field;
+        int (Job::*numero)() const;
+        const char* column;
+    };
+    const Case cases[] = {
+        {&Job::ID, &Job::numero, "ID"},
+        {&Job::PROTOCOLO, &Job::codigoProtocolo, "PROTOCOLO"},
+        {&Job::PORTA, &Job::numeroPorta, "PORTA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Job job = saved();
+        job.*c.field = "2147483647"; // the largest int
+        EXPECT_EQ((job.*c.numero)(), 2147483647);
+        // The empty text throws for the port too, although a run accepts an empty port.
+        for (const char* texto : {"2147483648", " 1", "1 ", "1.0", ""}) {
+            job.*c.field = texto;
+            try {
+                (job.*c.numero)();
+                ADD_FAILURE() << "converted: \"" << texto << "\"";
+            } catch (const ConversionError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.column), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 // The stored codes are the store's and the command line's: they never move.
 TEST(Job, TheProtocolCodeNamesTheDatabaseKind) {
     // 3 and -1 are whole numbers that name no kind and give nullopt, whereas text that is no
@@ -81,6 +130,15 @@
     Job bad = saved();
     bad.PROTOCOLO = "mysql";
     EXPECT_THROW(bad.databaseKind(), ConversionError);
+    // Whatever kinds the program knows, a job holding their code can be saved and run.
+    for (DatabaseKind kind : kDatabaseKinds) {
+        Job job = saved();
+        job.PROTOCOLO = std::to_string(databaseKindCode(kind));
+        SCOPED_TRACE(job.PROTOCOLO);
+        EXPECT_EQ(job.databaseKind(), kind);
+        EXPECT_EQ(job.problemaParaGravar(), std::nullopt);
+        EXPECT_EQ(job.problemaParaExecutar(), std::nullopt);
+    }
 }
 
 TEST(Job, ASaveNeedsTheRequiredFieldsInTheEditorsOrderAndWholeNumbers) {
@@ -100,6 +158,8 @@
         {&Job::BASEDADOS, "", "BASEDADOS", "Base é obrigatório"},
         {&Job::ARQUIVOSALVO, "", "ARQUIVOSALVO", "Nome para arquivo gerado é obrigatório"},
         {&Job::PORTA, "", "PORTA", "PORTA: \"\" não é um número inteiro válido"},
+        {&Job::PROTOCOLO, "mysql", "PROTOCOLO",
+         "PROTOCOLO: \"mysql\" não é um número inteiro válido"},
     };
     EXPECT_EQ(saved().problemaParaGravar(), std::nullopt);
     for (const Case& c : cases) {
@@ -112,6 +172,26 @@
     Job empty;
     // A default job lacks several required fields at once, so this fixes which check comes first.
     EXPECT_EQ(empty.problemaParaGravar()->field, "DESCRICAO");
+}
+
+// The port and the protocol stay valid, so only the order of the required fields is at stake.
+TEST(Job, ASaveNamesTheNextMissingFieldOnceOneIsFilled) {
+    const std::pair<std::string Job::*, const char*> ordem[] = {
+        {&Job::DESCRICAO, "DESCRICAO"}, {&Job::DIA, "DIA"},
+        {&Job::HORARIO, "HORARIO"},     {&Job::IP, "IP"},
+        {&Job::BASEDADOS, "BASEDADOS"}, {&Job::ARQUIVOSALVO, "ARQUIVOSALVO"},
+    };
+    Job job = saved();
+    for (const auto& o : ordem)
+        (job.*o.first).clear();
+    for (const auto& [field, column] : ordem) {
+        SCOPED_TRACE(column);
+        const auto problem = job.problemaParaGravar();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, column);
+        job.*field = saved().*field;
+    }
+    EXPECT_EQ(job.problemaParaGravar(), std::nullopt);
 }
 
 TEST(Job, TheDayMustNameAListItemAndTheTimeAMinuteOfTheDay) {
@@ -150,6 +230,13 @@
         else
             EXPECT_EQ(problem,
                       (JobProblem{"DIA", "Agendamento inválido: escolha um dia da lista"}));
+        // The clock takes only the item's own spelling, so storing the item is what makes an
+        // accepted day run.
+        EXPECT_EQ(job.porQueNuncaExecuta() == std::nullopt, c.item == c.dia);
+        if (c.item) {
+            job.DIA = *c.item;
+            EXPECT_EQ(job.porQueNuncaExecuta(), std::nullopt);
+        }
     }
     // Two digits, a colon and two digits are required, from 00:00 to 23:59. A blank cannot stand
     // in for a zero, so " 8:30" fails despite its five characters.
@@ -163,6 +250,9 @@
         job.HORARIO = horario;
         EXPECT_EQ(job.problemaParaGravar(),
                   valido ? std::nullopt : std::optional(JobProblem{"HORARIO", "Horário inválido"}));
+        // A time is stored as typed, so the clock must agree with the save on it.
+        EXPECT_EQ(horarioValido(horario), valido);
+        EXPECT_EQ(job.porQueNuncaExecuta() == std::nullopt, valido);
     }
 }
 
@@ -179,6 +269,21 @@
     job.DIA = "Sabado";
     job.HORARIO = "25:99";
     EXPECT_EQ(job.porQueNuncaExecuta(), "nunca será executado: horário ‘25:99’ inválido");
+    // With both wrong, the day is the one told.
+    job.DIA = "ter";
+    EXPECT_EQ(job.porQueNuncaExecuta(), "nunca será executado: dia ‘ter’ desconhecido");
+}
+
+// An item the save or the clock did not take would be a day no job could run on.
+TEST(Job, EveryListItemCanBeSavedAndMeetsTheClock) {
+    for (std::string_view dia : kDiasDaLista) {
+        Job job = saved();
+        job.DIA = dia;
+        SCOPED_TRACE(job.DIA);
+        EXPECT_EQ(diaDaLista(dia), job.DIA);
+        EXPECT_EQ(job.problemaParaGravar(), std::nullopt);
+        EXPECT_EQ(job.porQueNuncaExecuta(), std::nullopt);
+    }
 }
 
 } // namespace
